The argument form tests put one value at a time through the request writer. An array sample is either empty or holds one item, and only its first item's text is compared. Each written request carries a single argument. A fault that repeats the first item, mixes up item order or lets one argument overwrite its neighbour would pass unnoticed, although real calls send longer arrays and several arguments. Have the test also cover arrays of several items, with the text of every scalar item checked, and requests carrying two arguments of the same form, with both elements read back. Keep the present checks.

The test takes each form, turns sample values into a `CallArg`, lays it out through `CallSlots`, writes it with `WriteRequest` and reads the parameter's element back. Everything in that chain happens with exactly one value. The operation is given `one.params = {param}`, the slots are built from a span of length 1, and the body is asserted to have exactly one child element.

Arrays have the same limit one level down. The span branch of `SamplesOf` produces two samples: one item, taken from the front of the item type's samples, and no items. `Expect` mirrors this with a count in `items` and a single `itemText`, and the final check compares only `items[0]`. Even if I gave it a longer array, the expectation has no way to say what the second item should be.

That leaves two kinds of fault invisible. The first is in how a span becomes elements: a wrong stride, a repeated first item or a reversed order all look right when the length is 1. The second is in how arguments share the laid-out storage: with one argument there is no neighbour to overwrite or swap with. Both matter because the point of `CallSlots` is to lay out the arguments of a call, and calls with more than one argument are ordinary.

For arrays, I change `Expect::items` to an optional list with one entry per item, where each entry is the item's text if it is a scalar. The count is then the size of the list, so count and texts cannot disagree. An absent list means the value is not an array, which is what -1 means today. Adding a separate field for the second item's text would be smaller, but it would fix the length at two and still leave any later items unchecked.

The several-item array is built from two rounds of the item type's samples. Two rounds matter because some types have only one usable sample: a date-time has one, and so does a pointer to an object, since its other sample is null. One round would give those types a one-item array again. Since `SamplesOf` calls `scope.New<T>()` each time it runs, the second round also gives a separate object instead of the same pointer twice.

Not every sample belongs in an array. The null samples expect nil, while the item check requires that no item is nil. Empty texts and empty arrays as items raise a separate question about what the writer accepts there, and nothing in the present checks answers it. I therefore filter with a small predicate, `Holds`, that drops nil, empty text and empty array expectations. The first sample of each scalar type passes the filter, so the existing one-item sample keeps its value.

Take an item type that is a 16-bit unsigned integer. Its samples are 65535 and 0. Today the array samples are [65535], with one element whose text is "65535", and the empty array. With the new code there is also [65535, 0, 65535, 0], and the four elements must read "65535", "0", "65535", "0" in that order. A writer that repeated the first item would produce "65535" four times: today's samples cannot reveal that, while the new one fails at the second item.

The items need contiguous storage that outlives the sample, because a span only points at them. The present code places one item in the scope's arena, and I keep that approach with room for all of them, constructing each in place. The static assertion that the item type is trivially destructible still covers this, since nobody runs destructors for arena items. The one-item sample is simply a span of length 1 over the same storage.

For calls, I run a second loop in which each sample is written beside the next one of the same form, wrapping round at the end. The operation gets two parameters: the original one and a copy of it named `secondValue`. Using a copy keeps the type, namespaces, item name and nillability right without any new lookup. Pairing two different forms would reach more combinations, but the forms arrive one at a time with their own C++ types, so it would need type-erased samples and a much heavier harness for the same question about neighbouring slots.

Consider a `bool` form. Its samples are true and false, so today two requests are written, one with "true" and one with "false". The second loop writes two more: "true" beside "false", then "false" beside "true". If both arguments ended up in one slot, one element in each of these requests would have the wrong text, whichever argument had won. For an optional form the wrapping also puts a value next to no value in both orders, so a nil mark that strays to the neighbour is caught as well.

The pairing is only as good as the difference between neighbours. A `double` has the single sample -0.5 today, so it would be paired with itself and a swap would go unseen. I add 0.25, which is exact in binary and has a short decimal text like -0.5. Guids get a second value that differs in its last digit, which also makes the order in an array of guids visible. Date-times keep their one sample, so for them the longer array and the pair check that every value arrives, but not the order; I prefer that to relying on how another timestamp is formatted.

Both loops need the same reading back, so I move it out of the sample loop. `CheckRequest` lays out the arguments, writes the request, and checks the operation's name and that there is one child per parameter; `CheckElement` compares one element with its expectation. The checks on name, namespace, nil and text carry over as they are, and a refused request is still reported as a failure. One small difference is that a fatal assertion there now ends only that request's check, so the form's remaining samples still run.

I expect the two-parameter operation to be safe for the writer. The test already lifts a parameter out of its operation, wherever it stood, and writes it alone, so the writer presumably follows `params` as given and does not look the operation up again. It also already accepts the made-up parameter name "value" for forms without an example, so a second invented name should not matter. Elements are compared in parameter order, which is how I expect a wrapped request body to be laid out.

The test should also confirm that longer arrays are really reached, because a filter that dropped too much would leave the new case empty. A counter of samples with more than one item, required to be above zero at the end, covers that. The lower bound on `samples` stays: the first loop still counts each sample once, and the pairs are not counted, so that bound is not met by writing the same values twice. The comments on the samples and on the form check change too, since they speak of an array of one item and a single element.

@@ -3,8 +3,8 @@
 // (parameter type, C++ parameter type, maker) with the maker written as the
 // calls write it. For every form, sample values of the C++ parameter type and
 // its empty form are made into arguments, laid out as a call lays them out,
-// checked against the parameter and written as a request; the parameter's
-// element is then read back.
+// checked against the parameter and written as a request, each alone and then
+// beside another of the same form; the parameters' elements are then read back.
 #include "ContractArgForms.h"
 #include "RequestXml.h"
 
@@ -31,6 +31,7 @@
 
 constexpr const char* kText = "Version <1&2>";
 constexpr const char* kGuid = "5f0e3c1a-0000-4000-8000-000000000001";
+constexpr const char* kOtherGuid = "5f0e3c1a-0000-4000-8000-000000000002";
 constexpr const char* kDuration = "P1DT2H3M";
 constexpr const char* kTime = "2026-12-15T10:02:27.123+03:00";
 constexpr std::string_view kBytes("\x00\xffkv\x01", 5);
@@ -40,8 +41,8 @@
 struct Expect {
     bool nil = false;
     std::optional<std::string> text;     // the element's text
-    int items = -1;                      // arrays: how many item elements
-    std::optional<std::string> itemText; // arrays of scalars: the first item's text
+    // Arrays: an entry for every item element, the item's text where it is a scalar.
+    std::optional<std::vector<std::optional<std::string>>> items;
 };
 
 Expect Text(std::string t) {
@@ -54,11 +55,15 @@
     e.nil = true;
     return e;
 }
-Expect Items(int n, std::optional<std::string> itemText = std::nullopt) {
+Expect Items(std::vector<std::optional<std::string>> texts) {
     Expect e;
-    e.items = n;
-    e.itemText = std::move(itemText);
+    e.items = std::move(texts);
     return e;
+}
+
+// Whether the sample holds something: neither nil nor an empty text or array.
+bool Holds(const Expect& e) {
+    return !e.nil && !(e.text && e.text->empty()) && !(e.items && e.items->empty());
 }
 
 template <class V>
@@ -80,7 +85,7 @@
 // Sample values of V for a parameter of `type`, its empty form where V has one:
 // numbers at both ends of their range, both Booleans, texts, bytes, the last
 // member of an enumeration, a date-time, a new object of the class, an array
-// of one item; objects and array items live in `scope`.
+// of one item and one of several; objects and array items live in `scope`.
 template <class V>
 std::vector<Sample<V>> SamplesOf(const TypeInfo& type, ResultScope& scope) {
     if constexpr (std::is_same_v<V, bool>) {
@@ -97,13 +102,15 @@
         return {{"largest", L::max(), Text(std::to_string(L::max()))},
                 {"smallest", L::min(), Text(std::to_string(L::min()))}};
     } else if constexpr (std::is_same_v<V, double>) {
-        return {{"a fraction", -0.5, Text("-0.5")}};
+        return {{"a fraction", -0.5, Text("-0.5")}, {"another fraction", 0.25, Text("0.25")}};
     } else if constexpr (std::is_same_v<V, DateTimeValue>) {
         return {{"a date-time", *ParseDateTime(kTime), Text(kTime)}};
     } else if constexpr (std::is_same_v<V, std::string_view>) {
         if (type.kind == ValueKind::Bytes) return {{"bytes", kBytes, Text(kBytesBase64)}, {"no bytes", "", Nil()}};
-        const char* t = type.name == "guid" ? kGuid : kText;
-        return {{"a text", t, Text(t)}, {"an empty text", "", Text("")}};
+        if (type.name == "guid")
+            return {{"a guid", kGuid, Text(kGuid)}, {"another guid", kOtherGuid, Text(kOtherGuid)},
+                    {"an empty text", "", Text("")}};
+        return {{"a text", kText, Text(kText)}, {"an empty text", "", Text("")}};
     } else if constexpr (std::is_same_v<V, TXSString>) {
         const char* t = type.kind == ValueKind::Duration ? kDuration : kText;
         return {{"a text", TXSString(t), Text(t)}, {"an empty text", TXSString(""), Text("")},
@@ -123,13 +130,25 @@
             ADD_FAILURE() << type.name << " has no item type";
             return out;
         }
-        auto items = SamplesOf<I>(*type.itemType, scope);
+        // Two rounds of the item samples that hold something: at least two items
+        // even for a type with one such sample, and a new object in each round.
+        std::vector<Sample<I>> items;
+        for (int round = 0; round < 2; ++round)
+            for (auto& s : SamplesOf<I>(*type.itemType, scope))
+                if (Holds(s.expect)) items.push_back(s);
         if (items.empty()) return out;
-        // The item lives in the scope's arena like the objects (all item types are trivial).
+        // The items live in the scope's arena like the objects (all item types are trivial).
         static_assert(std::is_trivially_destructible_v<I>);
-        I* one = new (scope.arena().Allocate(sizeof(I), alignof(I))) I(items.front().value);
-        out.push_back({"one item, " + items.front().what, V(one, 1), Items(1, items.front().expect.text)});
-        out.push_back({"no items", V(), Items(0)});
+        void* room = scope.arena().Allocate(sizeof(I) * items.size(), alignof(I));
+        I* first = static_cast<I*>(room);
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& s : items) {
+            new (first + texts.size()) I(s.value);
+            texts.push_back(s.expect.text);
+        }
+        out.push_back({"one item, " + items.front().what, V(first, 1), Items({texts.front()})});
+        out.push_back({std::to_string(items.size()) + " items", V(first, items.size()), Items(texts)});
+        out.push_back({"no items", V(), Items({})});
         return out;
     } else {
         static_assert(!sizeof(V), "no samples of this parameter type");
@@ -144,12 +163,64 @@
 }
 
 // One form: its parameter as the registry holds it, every sample made by the
-// form's maker, laid out, checked and written, and the element read back.
+// form's maker, laid out, checked and written, alone and then beside the next
+// sample, and the elements read back.
 struct FormCheck {
     explicit FormCheck(ResultScope& s) : scope(s) {}
     ResultScope& scope;
     int samples = 0;
+    int arraysOfSeveral = 0;                 // samples with more than one item
     std::map<std::string, int> valuesOfType; // contract type -> samples with a value
+
+    // One argument's element against what its sample expects.
+    static void CheckElement(const pugi::xml_node& e, const OperationInfo& op, const ParamInfo& param,
+                             const Expect& expect, const std::string& xml) {
+        EXPECT_EQ(LocalOf(e), param.name);
+        EXPECT_EQ(NamespaceOf(e), op.iface->ns);
+        EXPECT_EQ(NilOf(e), expect.nil) << xml;
+        if (expect.nil) {
+            EXPECT_TRUE(Elements(e).empty() && std::string(e.text().get()).empty()) << xml;
+        }
+        if (expect.text) {
+            EXPECT_EQ(e.text().get(), *expect.text) << xml;
+        }
+        if (!expect.items) return;
+        const auto& texts = *expect.items;
+        auto items = Elements(e);
+        ASSERT_EQ(items.size(), texts.size()) << xml;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(LocalOf(items[i]), param.itemName);
+            EXPECT_EQ(NamespaceOf(items[i]), param.type->ns);
+            EXPECT_FALSE(NilOf(items[i]));
+            if (texts[i]) {
+                EXPECT_EQ(items[i].text().get(), *texts[i]) << xml;
+            }
+        }
+    }
+
+    // Lays the arguments out as one call, writes its request and reads back an
+    // element for every parameter of `op`, in their order.
+    static void CheckRequest(const OperationInfo& op, std::span<const CallArg> args,
+                             const std::vector<Expect>& expects) {
+        const CallSlots laid(args);
+        std::string xml;
+        try {
+            xml = WriteRequest(C().types, op, laid.values(), {});
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            return;
+        }
+        RequestXml r(xml);
+        pugi::xml_node body = r.Operation();
+        ASSERT_EQ(LocalOf(body), op.name);
+        auto children = Elements(body);
+        ASSERT_EQ(children.size(), expects.size()) << xml;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            CheckElement(children[i], op, op.params[i], expects[i], xml);
+        }
+    }
 
     template <class P>
     void operator()(const ArgForm& f, CallArg (*make)(P)) {
@@ -190,50 +261,31 @@
         ASSERT_NE(param.type, nullptr);
         one.params = {param};
 
-        for (const Sample<V>& s : SamplesOf<V>(*param.type, scope)) {
+        const std::vector<Sample<V>> made = SamplesOf<V>(*param.type, scope);
+        for (const Sample<V>& s : made) {
             SCOPED_TRACE(s.what);
             ++samples;
             if (!s.expect.nil) ++valuesOfType[f.type];
+            if (s.expect.items && s.expect.items->size() > 1) ++arraysOfSeveral;
             // A typed method offers no value only where the server takes none.
             if (s.expect.nil && f.iface >= 0) {
                 EXPECT_TRUE(param.nillable) << "no value for a parameter not nillable";
             }
             const CallArg arg = make(s.value);
-            const CallSlots laid(std::span<const CallArg>(&arg, 1));
-            std::string xml;
-            try {
-                xml = WriteRequest(C().types, one, laid.values(), {});
-            } catch (const SoapError& e) {
-                ADD_FAILURE() << "refused: " << e.what();
-                continue;
-            }
-            RequestXml r(xml);
-            pugi::xml_node body = r.Operation();
-            ASSERT_EQ(LocalOf(body), one.name);
-            auto children = Elements(body);
-            ASSERT_EQ(children.size(), 1u) << xml;
-            pugi::xml_node e = children[0];
-            EXPECT_EQ(LocalOf(e), param.name);
-            EXPECT_EQ(NamespaceOf(e), one.iface->ns);
-            EXPECT_EQ(NilOf(e), s.expect.nil) << xml;
-            if (s.expect.nil) {
-                EXPECT_TRUE(Elements(e).empty() && std::string(e.text().get()).empty()) << xml;
-            }
-            if (s.expect.text) {
-                EXPECT_EQ(e.text().get(), *s.expect.text) << xml;
-            }
-            if (s.expect.items >= 0) {
-                auto items = Elements(e);
-                ASSERT_EQ(static_cast<int>(items.size()), s.expect.items) << xml;
-                for (auto item : items) {
-                    EXPECT_EQ(LocalOf(item), param.itemName);
-                    EXPECT_EQ(NamespaceOf(item), param.type->ns);
-                    EXPECT_FALSE(NilOf(item));
-                }
-                if (!items.empty() && s.expect.itemText) {
-                    EXPECT_EQ(items[0].text().get(), *s.expect.itemText) << xml;
-                }
-            }
+            CheckRequest(one, std::span<const CallArg>(&arg, 1), {s.expect});
+        }
+
+        // Two arguments of the form in one call: each sample beside the next, the last
+        // beside the first, so that neither takes the other's place.
+        ParamInfo second = param;
+        second.name = "secondValue";
+        one.params = {param, second};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Sample<V>& a = made[i];
+            const Sample<V>& b = made[(i + 1) % made.size()];
+            SCOPED_TRACE(a.what + " beside " + b.what);
+            const CallArg args[] = {make(a.value), make(b.value)};
+            CheckRequest(one, args, {a.expect, b.expect});
         }
     }
 };
@@ -260,6 +312,7 @@
                              "VariableInfo2"})
         EXPECT_GT(check.valuesOfType[type], 0) << type << " has no form with a value";
     EXPECT_GE(check.samples, 2 * forms);
+    EXPECT_GT(check.arraysOfSeveral, 0) << "no form was given an array of several items";
 }
 
 } // namespace
